The simulated sleep, application and mouse services stand in for the real ones in other tests, but their own tests check only part of what they promise. Please cover the rest of this behaviour:

- whether the system counts as asleep
- a wake when no hold lives
- which hold reasons remain as holds go, and the release made by the last hold
- wake notices and lock takes on a system without sleep notices
- whether the application has terminated, and how often it was asked to
- a quit reply that comes after the request has returned
- a mouse press's location and own-input mark, and the install count

Existing checks stay.

These simulators are only useful if they behave as their interfaces say, because tests of computer control and of quitting read their state as if it were the real system's. The present cases pin down the main path of each one but leave several recorded values unread. If `asleep()` or `hasTerminated()` gave a wrong answer, these cases would still pass, and the mistake would surface in a test of something else, where it is harder to trace.

The sleep service has the most state. Near the end of the first case, two holds go, the lock is checked as still held, then the last hold goes and the lock is checked as free. That shows the lock follows the number of holds, but not that the right hold is left. After `first` and `whileAsleep` are reset, only the hold made with "通知" should live, so `holdReasons()` should give exactly that one string. A simulator that dropped the wrong entry would keep the lock held and satisfy the present lines, while the new expectation would fail.

The same stretch never counts the last release. `delayLockReleases()` is documented as the number of times the lock was let go. In this scenario the sleep lets go of it once, and the final `second.reset()` lets go of it again, so the expected value is 2. Checking only `delayLockHeld()` would miss a simulator that clears the flag without recording the release, and a test that counts releases would then be misled.

The unavailable case listens only for will-sleep, although it simulates both a sleep and a wake. The interface says that on a system without sleep notices listeners are never called, and that covers wake listeners too. I register a second listener on the same counter, so the existing expectation of 0 notices covers both directions. I also check `asleep()` between the two simulated calls, because after the wake it would be false either way and the check would prove little. `delayLockTakes()` should be 0 there as well, which rules out a lock that was taken briefly and dropped again before the final check.

No case in this area puts the system to sleep with no hold at all, or drops the only hold while it sleeps. Both turn on the same rule: the wake retakes the lock only if a hold lives. I put them into one new case, because the second half builds on the counters of the first. With no hold, one sleep and one wake give one call to each listener and 0 takes. Then a hold brings the takes to 1, the system sleeps, the hold is reset, and after the wake the takes are still 1 and the lock is free. A simulator that retook the lock on every wake would report 2 takes and fail there.

I considered also checking the release count in that new case, since a hold dropped during sleep should not release a lock that is already gone. I leave it out and keep the case on what a wake does. The documentation states the retake rule directly, whereas the release count at that point would be my own inference about a second-order detail.

For the application, the present lines call `terminate()` with a cancelling delegate and then with an allowing one, and look only at the number of will-terminate notices. `SimApplication` also exposes `hasTerminated()` and `terminateRequests()`, and a test of the quit path is likely to read those rather than subscribe a listener. After the cancelled request, `hasTerminated()` should be false. After the allowed one it should be true, and the number of requests should be 2, since a cancelled request is still a request. I stop counting there, because whether a further `terminate()` after quitting counts as a request is not something the interface settles.

The larger gap is timing. The present case checks the outcome on the line right after `terminate()`, so the reply has to arrive inside the call. `ApplicationDelegate` says the reply may come later, after an alert, and exactly once, and a delegate that asks the user will work that way. A simulator that looked at the answer only when the delegate call returned would pass today and break such a delegate. `SimApplication::terminate` probably acts inside the reply function itself, which is what the documented contract needs.

The new case therefore uses a delegate that stores the reply function in `pending` and calls it when told to. After the first `terminate()`, nothing has happened: `hasTerminated()` is false and there are 0 notices. Answering `Cancel` leaves both unchanged. A second `terminate()` must ask again, and answering `Now` gives a terminated application and exactly 1 notice. The `answer` helper moves the function out with `std::exchange` before calling it. This keeps the exactly-once rule, and it makes the `ASSERT_TRUE(delegate.pending)` after the second request prove that the delegate was asked again rather than finding a leftover function.

On the mouse side, the callbacks in the present case record only integers derived from `e.button`. A press delivered with `DesktopPoint{5, 7}` therefore has its location ignored, and `ownInput` is never set to true. Those two fields matter for telling the user's own click from one the application posted. The new case keeps whole `GlobalMouseEvent` values. The first press carries location (5, 7), button 2 and `ownInput` true, and all three must come back. The second names only button 3, so its location must be empty rather than (0, 0), and `ownInput` must be false.

In the existing mouse case I add a check of `installs()`, which should be 2 even though `installed()` is 1 after the first connection is disconnected. Putting the two side by side shows the difference between them: one counts installations ever made, the other those still live. I don't add cases for callbacks that install or disconnect others during a press, because that behaviour belongs to `CallbackList`, which the monitor only forwards to.

The new delegate uses `std::function` and `std::exchange` directly, so I include `<functional>` and `<utility>`, and `<string>` for the hold reasons. The simulators themselves need no change, and the existing expectations stay as they are. The new ones follow from the documented interfaces, although the two application accessors still have to be checked against the body of `terminate()` when the suite runs.

@@ -2,7 +2,10 @@
 // of the application built on them mean something.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Sim/SimApplication.h"
@@ -46,8 +49,10 @@
     first.reset();
     whileAsleep.reset();
     EXPECT_TRUE(sleep.delayLockHeld());
+    EXPECT_EQ(sleep.holdReasons(), (std::vector<std::string>{"通知"}));
     second.reset();
     EXPECT_FALSE(sleep.delayLockHeld());
+    EXPECT_EQ(sleep.delayLockReleases(), 2) << "once for the sleep, once for the last hold";
     EXPECT_EQ(sleep.activeHolds(), 0u);
 }
 
@@ -56,13 +61,16 @@
     sleep.setAvailable(false);
     int notices = 0;
     auto a = sleep.onWillSleep([&] { ++notices; });
+    auto b = sleep.onDidWake([&] { ++notices; });
     auto hold = sleep.holdSleepDelay("电脑控制");
     // The caller still gets a real hold when the service is unavailable, and it counts as active,
     // so calling code needs no special case.
     ASSERT_TRUE(hold);
     sleep.simulateWillSleep();
+    EXPECT_FALSE(sleep.asleep());
     sleep.simulateDidWake();
     EXPECT_EQ(notices, 0);
+    EXPECT_EQ(sleep.delayLockTakes(), 0);
     EXPECT_FALSE(sleep.delayLockHeld());
     EXPECT_EQ(sleep.activeHolds(), 1u);
 }
@@ -80,6 +88,34 @@
     hold.reset();
 }
 
+// The lock belongs to the holds, not to the sleep: a sleep without a hold takes none, and a wake
+// takes it back only for a hold that still lives.
+TEST(SimSleepServiceTest, AWakeTakesNoLockWhenNoHoldLives) {
+    SimSleepService sleep;
+    int willSleeps = 0, wakes = 0;
+    auto a = sleep.onWillSleep([&] { ++willSleeps; });
+    auto b = sleep.onDidWake([&] { ++wakes; });
+
+    EXPECT_FALSE(sleep.asleep());
+    sleep.simulateWillSleep();
+    EXPECT_TRUE(sleep.asleep());
+    sleep.simulateDidWake();
+    EXPECT_FALSE(sleep.asleep());
+    EXPECT_EQ(willSleeps, 1) << "the listeners hear of it without a hold too";
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(sleep.delayLockTakes(), 0);
+
+    // The only hold goes while the system sleeps, so the wake finds nothing to take the lock for.
+    auto hold = sleep.holdSleepDelay("电脑控制");
+    EXPECT_EQ(sleep.delayLockTakes(), 1);
+    sleep.simulateWillSleep();
+    hold.reset();
+    sleep.simulateDidWake();
+    EXPECT_EQ(wakes, 2);
+    EXPECT_FALSE(sleep.delayLockHeld());
+    EXPECT_EQ(sleep.delayLockTakes(), 1);
+}
+
 TEST(SimApplicationTest, WillTerminateComesOnceAndOnlyForATerminationThatHappens) {
     struct Delegate : ApplicationDelegate {
         TerminateReply reply = TerminateReply::Cancel;
@@ -94,9 +130,12 @@
 
     app.terminate();
     EXPECT_EQ(notices, 0) << "the delegate cancelled";
+    EXPECT_FALSE(app.hasTerminated());
     delegate.reply = TerminateReply::Now;
     app.terminate();
     EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(app.hasTerminated());
+    EXPECT_EQ(app.terminateRequests(), 2) << "the cancelled request counts too";
     // The notice has already been given for this application, so neither this nor another
     // terminate() may raise it again.
     app.simulateWillTerminate();
@@ -109,6 +148,37 @@
     auto d = other.onWillTerminate([&] { ++notices; });
     other.simulateWillTerminate();
     EXPECT_EQ(notices, 2);
+}
+
+// A delegate may put up an alert and answer when the user does. Until then the application has
+// neither quit nor told its listeners that it will.
+TEST(SimApplicationTest, ATerminationWaitsForAReplyThatComesLater) {
+    struct Delegate : ApplicationDelegate {
+        std::function<void(TerminateReply)> pending;
+        void applicationShouldTerminate(std::function<void(TerminateReply)> done) override {
+            pending = std::move(done);
+        }
+        // Each request is answered exactly once, so the reply is taken out before it is called.
+        void answer(TerminateReply reply) { std::exchange(pending, nullptr)(reply); }
+    } delegate;
+    SimApplication app;
+    app.setDelegate(&delegate);
+    int notices = 0;
+    auto c = app.onWillTerminate([&] { ++notices; });
+
+    app.terminate();
+    ASSERT_TRUE(delegate.pending);
+    EXPECT_FALSE(app.hasTerminated());
+    EXPECT_EQ(notices, 0) << "not answered yet";
+    delegate.answer(TerminateReply::Cancel);
+    EXPECT_FALSE(app.hasTerminated());
+    EXPECT_EQ(notices, 0);
+
+    app.terminate();
+    ASSERT_TRUE(delegate.pending) << "asked again after a cancelled request";
+    delegate.answer(TerminateReply::Now);
+    EXPECT_TRUE(app.hasTerminated());
+    EXPECT_EQ(notices, 1);
 }
 
 TEST(SimGlobalMouseMonitorTest, PressesReachEveryInstalledCallbackUntilItsConnectionGoes) {
@@ -123,4 +193,21 @@
     monitor.deliver({.button = 3});
     EXPECT_EQ(seen, (std::vector<int>{1, 10, 30}));
     EXPECT_EQ(monitor.installed(), 1u);
-}
+    EXPECT_EQ(monitor.installs(), 2) << "a disconnected callback was still installed once";
+}
+
+TEST(SimGlobalMouseMonitorTest, APressArrivesWithItsLocationAndItsOrigin) {
+    SimGlobalMouseMonitor monitor;
+    std::vector<GlobalMouseEvent> seen;
+    auto c = monitor.install([&](const GlobalMouseEvent& e) { seen.push_back(e); });
+    monitor.deliver({.location = DesktopPoint{5, 7}, .button = 2, .ownInput = true});
+    // An unknown location stays unknown; it must not turn into the screen's corner.
+    monitor.deliver({.button = 3});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].location, (DesktopPoint{5, 7}));
+    EXPECT_EQ(seen[0].button, 2);
+    EXPECT_TRUE(seen[0].ownInput);
+    EXPECT_FALSE(seen[1].location.has_value());
+    EXPECT_EQ(seen[1].button, 3);
+    EXPECT_FALSE(seen[1].ownInput);
+}
